On a choice slider, the segment that lights up under the pointer can belong to a different entry from the one previewed and stored. With many entries, the last segment can vanish. A range that starts below zero also picks the wrong entry. Each segment should cover exactly the columns that select its entry, so that users get the entry they point at.

A choice slider works out entries in two separate ways. The value comes from equal shares of the track: v is lo plus hi - lo + 1 times t, then cast to int. The drawing instead uses a whole-pixel step, seg = T / n, bumped to an even number, and the last segment takes whatever remains. The two agree only when the rounding happens to work out, and the highlight follows the drawn segments while the preview label follows candidate.

Take T = 103 with ten entries from 0 to 9 and the pointer 91 columns along. Today seg is 10, so the last segment starts at 90 and lights up as entry 9, but the value is 10 * 91 / 103, about 8.8, so entry 8 is previewed and stored. With T = 50 and ten entries it is worse: seg goes from 5 to 6, the last start is 54, and the clamp moves it to 50, where the segment also ends. Entry 9 then has no segment at all, although the pointer can still select it.

I keep the equal shares as the rule and make the drawing follow them. The opposite, taking the value from the drawn segments, would make an entry with an empty segment impossible to pick. The value becomes an integer division of offset times count by T, and entry i starts at T * i / n rounded up, which is exactly the first column where that division reaches i. In the first example, entry 8 covers columns 83 to 92 and entry 9 starts at 93, so column 91 lights and selects entry 8. In the second, entry 9 gets columns 45 to 49. The products use int64_t, as the knob position of a plain slider already does.

Counting the entry from zero and adding lo afterwards also fixes ranges that start below zero. The present cast truncates towards zero, so with a range of -1 to 1, T = 53 and an offset of 10, v is about -0.43 and becomes 0 instead of -1. The new division gives index 0, hence -1. At the far end the index equals the count, so it still has to be limited to hi. I also make the highlight compare lo + i with candidate instead of testing columns again. The hover area probably reaches a little past the track, and there the end entry is already previewed without a lit segment; now it lights up too.

Segment starts no longer share one parity, but the dots stay on even columns because their start is still adjusted by a & 1, and the tick covers the join. The documented case of T = 53 with three entries keeps its starts at 0, 18 and 36. A test should sweep the pointer over every column for several widths and counts, and check that the stored entry's segment contains that column. It should include T = 50 with ten entries and a range with a negative minimum.

@@ -383,13 +383,13 @@
     int choice = (row->flags & MENU_CHOICE) != 0;
     int candidate;
     if (choice) {
-        // A choice splits the track into equal shares, one per entry: for 0 to 2, t = 0.5 gives
-        // 1.5 and so entry 1, and t = 1 gives 3, clamped to 2. A plain slider rounds to the
+        // A choice splits the track into equal shares, one per entry: with T = 53 and 3 entries,
+        // column 26 gives 26 * 3 / 53 = 1, and the far end, column 53, gives 3, clamped to 2. The
+        // entry is counted from 0 and lo added afterwards, so a negative lo does not disturb the
+        // rounding. The segments drawn below follow the same shares. A plain slider rounds to the
         // nearest value instead.
-        float v = (float)lo + (float)(hi - lo + 1) * t;
-        if (v > (float)hi) v = (float)hi;
-        if (v < (float)lo) v = (float)lo;
-        candidate = (int)v;
+        int entry = (int)((int64_t)(cx - (x - 1)) * (hi - lo + 1) / T);
+        candidate = entry > hi - lo ? hi : lo + entry;
     } else {
         candidate = menu_round((float)lo + (float)(hi - lo) * t);
         if (candidate > hi) candidate = hi;
@@ -436,16 +436,13 @@
         menu_format(text, sizeof text, menu_choice_label, 0);   // entries may hold "%%"
         ui_label(row->tooltip, text);
         int n = hi - lo + 1;
-        int seg = T / n;
-        // Even segments put all the starts on columns of equal parity, matching the dots: T = 53
-        // with 3 entries gives 18, so the starts are 0, 18 and 36. Rounding up can push a later
-        // start past the end, hence the clamps.
-        if (seg & 1) seg++;
+        // Entry i starts at T * i / n rounded up, the first column where the pointer selects it:
+        // T = 53 with 3 entries gives the starts 0, 18 and 36. The last segment ends at T.
         for (int i = 0; i < n; i++) {
-            int a = x0 + i * seg, b = i == n - 1 ? x0 + T : x0 + (i + 1) * seg;
-            if (a > x0 + T) a = x0 + T;
-            if (b > x0 + T) b = x0 + T;
-            int pointed = over && ptr->x >= a && ptr->x < b;
+            int a = x0 + (int)(((int64_t)T * i + n - 1) / n);
+            int b = x0 + (int)(((int64_t)T * (i + 1) + n - 1) / n);
+            // The lit segment is always the previewed entry, also just beyond the track's ends.
+            int pointed = over && lo + i == candidate;
             if (lo + i == value) {
                 for (int px = a; px < b; px++) menu_put(bmp, px, ty, cyan);
             } else {
